When the packet in a server answer cannot be loaded, LerParametro and LerVeiculo leave the dataset without its provider name and BeforeOpen handler, so it cannot be refreshed afterwards. LerParametro has also taken over the new UB, UF and Pis_Cofins by then. A failed load should leave datasets usable, and an undecodable packet should not mix old and new data. The original exception should still reach the caller.

carregaPacote closes the dataset, clears ProviderName, sets BeforeOpen to nullptr, and only then decodes the packet, hands it to SetData and calls Open. ProviderName is assigned again in the last statement. If FromBytes, SetData or Open raises, that statement is skipped, and the dataset stays with an empty provider name and without its handler. A later Open then has no provider to read from, although the failure concerned just one answer. FromBytes probably raises for bytes that are not a packet; its exact checks still have to be confirmed, but the state left behind follows from the order of the statements.

The callers add a second problem. LerParametro assigns UB, UF and Pis_Cofins before either packet is decoded, and it loads cdsParametro before it looks at the packet for cdsRevenda. LerVeiculo likewise loads or positions cdsVeiculo before it decodes the formula lines. A bad second packet therefore leaves new data beside old data.

I separate decoding from loading. carregaPacote takes a TDataPacket, and the callers decode with FromBytes first. LerParametro decodes both packets before it touches the members or the datasets, and LerVeiculo decodes the formula lines before it loads or positions cdsVeiculo. SetData and Open can still raise on a decoded packet, so carregaPacote also catches, puts back the provider name and the handler that it found, closes the dataset and rethrows. Decoding inside carregaPacote before its Close would be a smaller change, but a bad second packet would still be discovered after the first dataset had been replaced. I rethrow with a plain throw instead of wrapping the exception, so its type and message stay the same for callers.

Take LerParametro(1, 2) with UB at 7, an answer that carries 35 for UB, a good packet for cdsParametro and a packet for cdsRevenda on which FromBytes raises. Today UB becomes 35, cdsParametro holds the new rows, and cdsRevenda is closed with an empty ProviderName. With the new order UB stays 7, and both datasets keep their rows and their provider names. If the packet decodes but SetData raises for cdsRevenda, UB is 35 and cdsParametro is new, while cdsRevenda ends closed with ProviderName "dspRevenda", so it can be opened again.

A successful load ends as it does now: the provider name is set after Open, and BeforeOpen stays nullptr. I leave that alone because this work concerns failures. In LerVeiculo the vehicle packet is still decoded just when comParametros is true, since the other branch ignores it. A test should send an unusable packet for cdsRevenda and check UB, UF, Pis_Cofins, the rows of cdsParametro and both provider names. Another should do the same with the formula lines in LerVeiculo, and check that cdsVeiculo keeps its provider name and BeforeOpen and that the exception arrives.

@@ -175,9 +175,12 @@
 }
 
 // Loads `pacote` as the dataset's rows without going to its provider, then
-// gives the provider back for a later refresh.
-void carregaPacote(TClientDataSet& ds, const QVariant& pacote, const QString& provedor)
-{
+// gives the provider back for a later refresh. A load that fails leaves the
+// dataset closed, with its provider and the BeforeOpen it had, and raises.
+void carregaPacote(TClientDataSet& ds, const TDataPacket& pacote, const QString& provedor)
+{
+    // Needed again only when the load fails.
+    const TClientDataSet::TDataSetNotify antesDeAbrir = ds.BeforeOpen;
     // Closed first, because the provider name and the data are about to be replaced.
     ds.Close();
     // With a provider name set, Open() would fetch rows from the server instead of using the
@@ -186,8 +189,16 @@
     // Keeps Open() from running cdsVeiculoBeforeOpen(), which would make another server call for
     // data that is already here.
     ds.BeforeOpen = nullptr;
-    ds.SetData(TDataPacket::FromBytes(pacote.toByteArray()));
-    ds.Open();
+    try {
+        ds.SetData(pacote);
+        ds.Open();
+    } catch (...) {
+        // Without these two the dataset could not be opened through its provider any more.
+        ds.ProviderName = provedor;
+        ds.BeforeOpen = antesDeAbrir;
+        ds.Close();
+        throw;
+    }
     // Set only after Open(), so that it does not affect the load itself.
     ds.ProviderName = provedor;
 }
@@ -301,13 +312,17 @@
     int ub = UB, uf = UF;
     double pis = Pis_Cofins;
     const bool resultado = Servidor().LerParametroServer(pfEmpresa, pfRevenda, parametro, revenda, ub, uf, pis);
+    // Both packets are decoded before anything here changes, so one that cannot be read leaves the
+    // members and both datasets as they were.
+    const TDataPacket dadosParametro = TDataPacket::FromBytes(parametro.toByteArray());
+    const TDataPacket dadosRevenda = TDataPacket::FromBytes(revenda.toByteArray());
     UB = ub;
     UF = uf;
     Pis_Cofins = pis;
     // Both datasets are reloaded whatever the result says, so a caller that gets false must not
     // expect the earlier rows to be there.
-    carregaPacote(cdsParametro, parametro, QStringLiteral("dspParametro"));
-    carregaPacote(cdsRevenda, revenda, QStringLiteral("dspRevenda"));
+    carregaPacote(cdsParametro, dadosParametro, QStringLiteral("dspParametro"));
+    carregaPacote(cdsRevenda, dadosRevenda, QStringLiteral("dspRevenda"));
     return resultado;
 }
 
@@ -327,13 +342,16 @@
     Servidor().AlteraCommandText(cdsVeiculo.Name, cdsVeiculo.CommandText);
     QVariant veiculo, formulaLinha;
     const bool resultado = Servidor().LerVeiculoServer(pfEmpresa, pfVeiculo, veiculo, formulaLinha, pfUtilizaFindKey);
+    // Decoded before the vehicle is loaded, so that unreadable formula lines do not leave the new
+    // vehicle beside the lines of the earlier one.
+    const TDataPacket dadosLinha = TDataPacket::FromBytes(formulaLinha.toByteArray());
     // In the other branch the packet is ignored and FindKey() moves the cursor through the index
     // on EMPRESA and VEICULO. Its result is not used; the method returns the server's answer.
     if (comParametros)
-        carregaPacote(cdsVeiculo, veiculo, QStringLiteral("dspVeiculo"));
+        carregaPacote(cdsVeiculo, TDataPacket::FromBytes(veiculo.toByteArray()), QStringLiteral("dspVeiculo"));
     else
         cdsVeiculo.FindKey({pfEmpresa, pfVeiculo});
-    carregaPacote(cdsFormulaLinha, formulaLinha, QStringLiteral("dspFormulaLinha"));
+    carregaPacote(cdsFormulaLinha, dadosLinha, QStringLiteral("dspFormulaLinha"));
     // Leaves the cursor on a line with TIPO "C" if there is one, otherwise on the first line.
     // Callers can read the current line without searching.
     if (!cdsFormulaLinha.Locate(QStringLiteral("TIPO"), QStringLiteral("C")))
